In the circular curve test, the grade lines through the breakpoint are spelled out in four places. The tangent point formula is written once per grade, and the centre comes from a general two-by-two solution whose b coefficients are always 1. State each of these relations once, so that the hand-worked geometry can be checked by reading it. Keep every expectation and tolerance as it is.

The LukKolowy test checks the circle against a centre derived independently of the profile code, so its value depends on a reader being able to confirm that derivation. At present that is harder than it should be. The line z0 + g (s - s0) is expanded by hand in the two outer breakpoints, where it appears as z0 - 300 * g1 and z0 + 300 * g2, and again in the two height expectations at sp and sk. The tangent point formulas for sp and sk differ only in g1 against g2. The centre is solved through a1, b1, c1, a2, b2, c2 and det, although b1 and b2 are both 1 and a1 and a2 are just the negated grades. A slip in one of the copies would be easy to miss.

I give each relation one local lambda that takes the grade as a parameter: naProstej for the height on a grade line, wyrazWolny for the intercept of the line parallel to it at distance R, and stopa for the foot of the centre on it. Passing the grade in also means that no lambda captures the structured bindings g1 and g2, which some compilers are fussy about. I keep the lambdas inside the loop body because they depend on s0, z0, znak and the centre. At file scope they would need long parameter lists for the sake of a single test.

With the constant coefficients gone, the centre is the intersection of z = c1 + g1 s and z = c2 + g2 s. Hence sc is (c1 - c2) / (g2 - g1), which is what the determinant form reduces to, and zc follows by substituting sc into the first line. An alternative is to keep Cramer's rule for zc as well, but substitution is shorter and easier to verify. It may round differently in the last digits, which is far below the 1e-9 tolerance of the expectations that use zc. The divisor g2 - g1 is not zero for either pair of grades in the loop.

Take the sag pair, -0.02 and 0.03. The first breakpoint's height is 200 - 300 * (-0.02) = 206 today, and naProstej(g1, 700) gives the same 206. The intercepts are about 2220.400 and 2170.900, so both forms put the centre at about 990.003 in chainage and 2200.600 in height. The tangent point on the first grade is then about 950.011 either way. For the crest pair, 0.04 and -0.015, znak is -1 and moves the centre below the lines exactly as before.

No expectation is dropped, and the tolerances stay at their present values. The two height expectations at the tangent points still compare the profile with the grade line, now through naProstej. The expected values stay independent of the production code: the lambdas use only the test's own numbers, and nothing is read from the Sc and Zc that the profile stores for a circle.

@@ -77,22 +77,25 @@
     for (auto [g1, g2] : {std::pair{-0.02, 0.03}, {0.04, -0.015}}) {
         SCOPED_TRACE(g1);
         const double R = 2000, s0 = 1000, z0 = 200;
-        const TNiweleta n = ZbudujNiwelete(
-            "N3", {P(s0 - 300, z0 - 300 * g1), P(s0, z0, TLukPionowy::Kolowy, R), P(s0 + 300, z0 + 300 * g2)});
-        // Signed distance of (s, z) above the line z = z0 + g (s - s0): (z - z0 - g (s - s0)) / sqrt(1 + g^2) = +-R.
+        // The height at s of the line of grade g through the breakpoint.
+        const auto naProstej = [&](double g, double s) { return z0 + g * (s - s0); };
+        const TNiweleta n =
+            ZbudujNiwelete("N3", {P(s0 - 300, naProstej(g1, s0 - 300)), P(s0, z0, TLukPionowy::Kolowy, R),
+                                  P(s0 + 300, naProstej(g2, s0 + 300))});
+        // Signed distance of (s, z) above the line of grade g: (z - z0 - g (s - s0)) / sqrt(1 + g^2) = +-R,
+        // so the centre lies on the parallel z = c + g s of either grade: it is where the two parallels meet.
         const double znak = g2 > g1 ? 1 : -1;
-        const double a1 = -g1, b1 = 1, c1 = znak * R * std::hypot(1, g1) + z0 - g1 * s0;
-        const double a2 = -g2, b2 = 1, c2 = znak * R * std::hypot(1, g2) + z0 - g2 * s0;
-        const double det = a1 * b2 - a2 * b1;
-        const double sc = (c1 * b2 - c2 * b1) / det, zc = (a1 * c2 - a2 * c1) / det;
+        const auto wyrazWolny = [&](double g) { return znak * R * std::hypot(1, g) + z0 - g * s0; };
+        const double c1 = wyrazWolny(g1), c2 = wyrazWolny(g2);
+        const double sc = (c1 - c2) / (g2 - g1), zc = c1 + g1 * sc;
         // Feet of the centre on the grades.
-        const double sp = (sc + g1 * (zc - z0 + g1 * s0)) / (1 + g1 * g1);
-        const double sk = (sc + g2 * (zc - z0 + g2 * s0)) / (1 + g2 * g2);
+        const auto stopa = [&](double g) { return (sc + g * (zc - z0 + g * s0)) / (1 + g * g); };
+        const double sp = stopa(g1), sk = stopa(g2);
         const TPVI& p = n.Punkty[1];
         EXPECT_NEAR(p.Pocz, sp, 1e-9);
         EXPECT_NEAR(p.Kon, sk, 1e-9);
-        EXPECT_NEAR(Z(n, sp), z0 + g1 * (sp - s0), 1e-9);
-        EXPECT_NEAR(Z(n, sk), z0 + g2 * (sk - s0), 1e-9);
+        EXPECT_NEAR(Z(n, sp), naProstej(g1, sp), 1e-9);
+        EXPECT_NEAR(Z(n, sk), naProstej(g2, sk), 1e-9);
         EXPECT_NEAR(Z(n, sc), zc - znak * R, 1e-9);  // the lowest (highest) point
         const double q = sp + (sk - sp) / 4;
         EXPECT_NEAR(Z(n, q), zc - znak * std::sqrt(R * R - (q - sc) * (q - sc)), 1e-9);
